The decoding tests check that a record names a field that is missing or null, but only for a hand-picked few. No row leaves out a display's name or a sound level snapshot's levelL, for instance, so a decoder that quietly kept the default there would still pass. For the device, display, permission, volume, sound level, diagnostic issue, equalizer band, equalizer profile and audio processing records, I want each required field checked both left out and set to null, in an otherwise complete object, with the exact error. What is checked today must stay checked.

The present tests spell out each faulty record as a full JSON text with the expected kind, path and description beside it. That reads well for one odd case, but it scales badly for a rule that holds for every required field. Each row repeats the whole record minus one key, so whoever writes them picks a few fields and stops. The picks are what we have now.

The gaps show in the rows themselves. For DisplayControlTarget, the empty object reports id and two more rows leave out supportsDDC and supportsVolumeCommand, but none leaves out name alone. For SoundLevelSnapshot, only peakR and clipping are left out, while levelL, levelR and peakL never are. For null the picture is thinner: the device rows try it on id only, the volume rows on level only, and the sound level and diagnostic issue rows not at all.

This matters because of how decoding starts. decodeJSON creates a value-initialised T and lets from_json fill it. Many members have defaults, such as false for supportsDDC and 0 for levelL. If a decoder ever treated a required key as optional, the result would be a plausible record with a default in it instead of an error. A missing levelR would read as silence, and no present row would fail.

The rule is the same for every record, so I want to state it once and feed it data. A small RequiredField holds a key, a JSON text that the field accepts and the name of the type it must have. objectOf writes a list of such fields as one object, in the given order. expectEachFieldIsRequired then takes the list for a record type and derives the faults from it.

For each field it derives two faults. One leaves the field out and expects missingKey with the field's key as the path and "The key is missing." as the description. The other writes null in its place and expects typeMismatch at the same path, with "Expected string, found null." or the wording for that field's type. All the other fields keep their good values, so exactly one thing is wrong with each text.

I choose null as the wrong value because it is wrong for every required field, whatever its type. A number would be fine for levelL and an array for bands, so any other single value would need exceptions. Null is also the interesting case in its own right: an optional field reads it as absent, so a required field that was accidentally read through the optional route would accept it.

There is one trap in generating faults from a template: if the template itself were broken, some of the failures could come from the template and not from the field under test. The helper therefore first decodes the complete object and expects no exception. For AudioOutputDevice this check has a second use, because the list omits coreAudioUID. The complete object decoding shows that this field may be left out, which is what the comment in that test should now say.

Take the display as an example, with "7", "LG", true and true as its values. Today no row produces {"id":"7","supportsDDC":true,"supportsVolumeCommand":true}. With the list, that text is generated and must fail with missingKey at name. The same object with "name":null must fail with typeMismatch at name and "Expected string, found null." A decoder that let either text through would be caught by the "decoded" failure in expectFaults.

For SoundLevelSnapshot, the present rows give two missing-key faults. The list of five fields gives ten faults: five missing and five null. The one for levelR left out is {"levelL":0,"peakL":0,"peakR":0,"clipping":true}, expected at levelR. Over the nine records the lists hold 33 fields, so the helper generates 66 faults from 33 short lines, which is far less text than writing them by hand.

Many of the present rows then become duplicates. I pick the sample values so that the generated text is the same, character for character, as the row it stands in for. With level 0.5 and isMuted true, for instance, the volume list produces {"isMuted":true}, {"level":0.5} and {"level":null,"isMuted":true}, which are exactly the three rows it replaces. The expected kind, path and description match too, so no check is lost by letting the lists carry them.

Some rows that look similar have to stay as they are. The empty display object has every key missing and pins that the first field in order is the one named. The display row with supportsDDC null also lacks supportsVolumeCommand, so it pins that the earlier field's fault comes first. The lists cannot express either, because they break one field at a time. The rows for wrong types other than null and for unknown raw values stay as well.

EQBand, EQProfile and AudioProcessingState get their lists beside the other records, since the rule is the same. The profile rows for a missing preampDB and a missing enabled are then covered there. In the processing state, profile and levels are objects, so null must give "Expected object, found null." at that key and not at some key inside it. The band's id expects "whole number" while frequencyHz expects "number", which is why the type is a text in the list and not something derived from the sample.

I considered putting the helper next to expectFaults in the shared header, but only these tests need it, so it can live here. I also considered deriving the list from the encoder, by encoding a sample and removing keys from the parsed object. That would be shorter, but it would take the set of fields from the code being tested, and a field forgotten in both directions would go unnoticed. An explicit list is the better witness.

When a check fails, expectFaults already traces the first 200 characters of the JSON text, so for nearly every fault the offending field can be read from the output without further messages. The failure of the complete object needs its own text, which I append to the expectation. Erasing by position needs a signed offset, so the index is converted explicitly, and that and the index type call for the cstddef header. The expected results rest on the descriptions that the present rows already state for each type.

@@ -11,6 +11,7 @@
 #include "QuenstalCore/Printing.hpp"
 #include "Support/Neighbours.hpp"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,42 @@
 VolumeSnapshot volumeWith(const std::string& level)
 {
     return decodeJSON<VolumeSnapshot>(R"({"level":)" + level + R"(,"isMuted":false})");
+}
+
+// One required field of a record: its key, a JSON text it accepts and the type it must have.
+struct RequiredField {
+    std::string key;
+    std::string json;
+    std::string type;
+};
+
+// Writes the fields as one object, in the given order.
+std::string objectOf(const std::vector<RequiredField>& fields)
+{
+    std::string members;
+    for (const RequiredField& field : fields)
+        members += (members.empty() ? "\"" : ",\"") + field.key + "\":" + field.json;
+    return "{" + members + "}";
+}
+
+// The object with all the fields decodes as T; leaving out any one of them, or making it null,
+// fails at that field's key.
+template <typename T>
+void expectEachFieldIsRequired(const std::vector<RequiredField>& fields)
+{
+    EXPECT_NO_THROW(decodeJSON<T>(objectOf(fields))) << objectOf(fields);
+    std::vector<Fault> faults;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const RequiredField& field = fields[i];
+        std::vector<RequiredField> without = fields;
+        without.erase(without.begin() + static_cast<std::ptrdiff_t>(i));
+        faults.push_back({objectOf(without), Kind::missingKey, field.key, "The key is missing."});
+        std::vector<RequiredField> withNull = fields;
+        withNull[i].json = "null";
+        faults.push_back(
+            {objectOf(withNull), Kind::typeMismatch, field.key, "Expected " + field.type + ", found null."});
+    }
+    expectFaults<T>(faults);
 }
 
 TEST(JsonDecodingTest, aModeWithTwoKeysOrNoneFailsWithItsOwnText)
@@ -107,18 +144,15 @@
 
 TEST(JsonDecodingTest, aMissingOrMistypedFieldOfADeviceIsNamed)
 {
-    // The four required fields are reported missing one at a time; coreAudioUID may be left out,
-    // but if present it must be a string.
+    // coreAudioUID is not among the required fields: the complete object decodes without it, but if
+    // present it must be a string.
+    expectEachFieldIsRequired<AudioOutputDevice>({
+        {"id", R"("1")", "string"},
+        {"name", R"("LG")", "string"},
+        {"transport", R"("hdmi")", "string"},
+        {"supportsNativeVolume", "true", "boolean"},
+    });
     expectFaults<AudioOutputDevice>({
-        {R"({"name":"LG","transport":"hdmi","supportsNativeVolume":true})", Kind::missingKey, "id",
-            "The key is missing."},
-        {R"({"id":"1","transport":"hdmi","supportsNativeVolume":true})", Kind::missingKey, "name",
-            "The key is missing."},
-        {R"({"id":"1","name":"LG","supportsNativeVolume":true})", Kind::missingKey, "transport", "The key is missing."},
-        {R"({"id":"1","name":"LG","transport":"hdmi"})", Kind::missingKey, "supportsNativeVolume",
-            "The key is missing."},
-        {R"({"id":null,"name":"LG","transport":"hdmi","supportsNativeVolume":true})", Kind::typeMismatch, "id",
-            "Expected string, found null."},
         {R"({"id":"1","name":7,"transport":"hdmi","supportsNativeVolume":true})", Kind::typeMismatch, "name",
             "Expected string, found number."},
         {R"({"id":"1","name":"LG","transport":"scart","supportsNativeVolume":true})", Kind::unknownRawValue,
@@ -149,42 +183,75 @@
 
 TEST(JsonDecodingTest, aMissingOrMistypedFieldOfAnyRecordIsNamed)
 {
+    // First the rule that holds for every record: each required field, missing or null on its own,
+    // is the one named. The rows further down are the cases that need a text of their own.
+    expectEachFieldIsRequired<DisplayControlTarget>({
+        {"id", R"("7")", "string"},
+        {"name", R"("LG")", "string"},
+        {"supportsDDC", "true", "boolean"},
+        {"supportsVolumeCommand", "true", "boolean"},
+    });
+    expectEachFieldIsRequired<PermissionState>({
+        {"accessibility", R"("granted")", "string"},
+        {"systemAudioCapture", R"("granted")", "string"},
+    });
+    expectEachFieldIsRequired<VolumeSnapshot>({
+        {"level", "0.5", "number"},
+        {"isMuted", "true", "boolean"},
+    });
+    expectEachFieldIsRequired<SoundLevelSnapshot>({
+        {"levelL", "0", "number"},
+        {"levelR", "0", "number"},
+        {"peakL", "0", "number"},
+        {"peakR", "0", "number"},
+        {"clipping", "true", "boolean"},
+    });
+    expectEachFieldIsRequired<DiagnosticIssue>({
+        {"code", R"("ddcUnavailable")", "string"},
+        {"severity", R"("info")", "string"},
+        {"message", R"("")", "string"},
+    });
+    expectEachFieldIsRequired<EQBand>({
+        {"id", "0", "whole number"},
+        {"frequencyHz", "60", "number"},
+        {"label", R"("LOW")", "string"},
+        {"gainDB", "0", "number"},
+    });
+    expectEachFieldIsRequired<EQProfile>({
+        {"enabled", "true", "boolean"},
+        {"preset", R"("flat")", "string"},
+        {"bands", "[]", "array"},
+        {"preampDB", "0", "number"},
+    });
+    expectEachFieldIsRequired<AudioProcessingState>({
+        {"profile", R"({"enabled":true,"preset":"flat","bands":[],"preampDB":0})", "object"},
+        {"levels", R"({"levelL":0,"levelR":0,"peakL":0,"peakR":0,"clipping":false})", "object"},
+        {"diagnostic", R"("unknown")", "string"},
+        {"canSwitchToSoftware", "false", "boolean"},
+        {"boostHintVisible", "false", "boolean"},
+    });
     // An empty object reports id, the first of the record's fields, so the first missing key in
     // field order is the one named.
     expectFaults<DisplayControlTarget>({
         {"{}", Kind::missingKey, "id", "The key is missing."},
-        {R"({"id":"7","name":"LG","supportsVolumeCommand":true})", Kind::missingKey, "supportsDDC",
-            "The key is missing."},
-        {R"({"id":"7","name":"LG","supportsDDC":true})", Kind::missingKey, "supportsVolumeCommand",
-            "The key is missing."},
         {R"({"id":"7","name":"LG","supportsDDC":null})", Kind::typeMismatch, "supportsDDC",
             "Expected boolean, found null."},
     });
     expectFaults<PermissionState>({
-        {R"({"systemAudioCapture":"granted"})", Kind::missingKey, "accessibility", "The key is missing."},
-        {R"({"accessibility":"granted"})", Kind::missingKey, "systemAudioCapture", "The key is missing."},
         {R"({"accessibility":"yes","systemAudioCapture":"granted"})", Kind::unknownRawValue, "accessibility",
             R"(Unknown raw value "yes".)"},
     });
     expectFaults<VolumeSnapshot>({
-        {R"({"isMuted":true})", Kind::missingKey, "level", "The key is missing."},
-        {R"({"level":0.5})", Kind::missingKey, "isMuted", "The key is missing."},
         {R"({"level":"0.5","isMuted":true})", Kind::typeMismatch, "level", "Expected number, found string."},
         {R"({"level":true,"isMuted":true})", Kind::typeMismatch, "level", "Expected number, found boolean."},
-        {R"({"level":null,"isMuted":true})", Kind::typeMismatch, "level", "Expected number, found null."},
         {R"({"level":0.5,"isMuted":0})", Kind::typeMismatch, "isMuted", "Expected boolean, found number."},
     });
     expectFaults<SoundLevelSnapshot>({
-        {R"({"levelL":0,"levelR":0,"peakL":0,"clipping":true})", Kind::missingKey, "peakR", "The key is missing."},
-        {R"({"levelL":0,"levelR":0,"peakL":0,"peakR":0})", Kind::missingKey, "clipping", "The key is missing."},
         {R"({"levelL":[],"levelR":0,"peakL":0,"peakR":0})", Kind::typeMismatch, "levelL",
             "Expected number, found array."},
     });
     // An empty code is text that matches no raw value, so it is unknownRawValue, not missingKey.
     expectFaults<DiagnosticIssue>({
-        {R"({"severity":"info","message":""})", Kind::missingKey, "code", "The key is missing."},
-        {R"({"code":"ddcUnavailable","message":""})", Kind::missingKey, "severity", "The key is missing."},
-        {R"({"code":"ddcUnavailable","severity":"info"})", Kind::missingKey, "message", "The key is missing."},
         {R"({"code":"ddcUnavailable","severity":"fatal","message":""})", Kind::unknownRawValue, "severity",
             R"(Unknown raw value "fatal".)"},
         {R"({"code":"","severity":"info","message":""})", Kind::unknownRawValue, "code", R"(Unknown raw value "".)"},
@@ -209,8 +276,6 @@
             Kind::typeMismatch, "bands[2].gainDB", "Expected number, found string."},
         {R"({"enabled":true,"preset":"loud","bands":[],"preampDB":0})", Kind::unknownRawValue, "preset",
             R"(Unknown raw value "loud".)"},
-        {R"({"enabled":true,"preset":"flat","bands":[]})", Kind::missingKey, "preampDB", "The key is missing."},
-        {R"({"preset":"flat","bands":[],"preampDB":0})", Kind::missingKey, "enabled", "The key is missing."},
     });
     // Nests the same profile inside an AudioProcessingState, so every path gains the prefix
     // profile.
